The shipped item dictionary test checks the stored kind, value and flags of the start entry alone. For a group entry it asks only that the word list is not empty. A group with a wrong kind or length, a picture reference in its list or the same word twice would pass. Hold each listed group to the same standard as the start entry. Also cover what the dictionary builder makes of a small source, both in memory and after saving and loading, and pin the source rules on repeated groups and repeated head words.

The loop over the shipped dictionaries treats its two levels very differently. For the start entry it fetches the DictionaryEntry and compares tags[0] with kKindDisplayFirst, value with the byte length of the key, and flags with zero. For a group it only splits the text and expects a list that is not empty. There is one start entry in a dictionary and at least eight groups, so most of the records the test walks through have fields that it does not compare with anything.

The byte comparison at the end of the loop does not close this gap. It loads a file, saves it and expects the same bytes, which shows that Load and Save agree with each other. A group stored with the wrong kind is read wrong and written back equally wrong, so both sides of the comparison still match. Only a check that knows what an entry should look like can notice.

That standard is already known. The builder's contract is one entry for each head word, with kind 102, the head word's length as value and flags 0, which is what the "Add Entry" command makes. The source rules add that a list holds no sub-entry twice, ignoring case, and none that begins with "<". None of this is special to the start entry, so I can apply the same expectations to the groups without inventing a new requirement.

Take a group "hair" whose record has value 0 and whose text is "auburn, Auburn". Under the present lines the split gives two words, the list is not empty, and the total grows by two, so the loop is satisfied. Under the new lines value is compared with 4, the size of "hair", and fails. The second word also fails, because "auburn" is already in the list of seen words when compared without case.

I put these checks in a function, expectEditorEntry, instead of copying the start entry's block into the loop. The start entry, the groups and the entries of a freshly built dictionary all need the same expectations, and three copies would soon drift apart. A small companion, wordsOf, returns the split list of an entry. It also replaces the two lines that fetch the colours of "hair" in the dialog test, where the following ASSERT_TRUE on "auburn" stays as it is.

The function takes the dictionary by non-const reference because CWordStore::FindEntry is not const. Lookup would allow a const reference, but FindEntry is the call the test makes today, and I prefer to keep exercising that one. The start entry is still the last one looked up before Save, as it is now, so the order of events just before the byte comparison does not shift.

Moving ASSERT_NE into a function changes its reach slightly. A fatal assertion in a helper returns from the helper, not from the test, so a missing entry no longer stops the remaining dictionaries from being examined. The test still fails in that case, and the null pointer is still not dereferenced, because every use of it comes after the assertion. I see that as an improvement, since one broken entry then does not hide others.

Failure messages need some care. Most of the present checks stream the dictionary's name, while the shared function knows only the head word. A SCOPED_TRACE with the name in the loop body supplies the rest, so a failure reports both. I prefer that to passing a label into the function, because the builder test has just one dictionary and would have nothing useful to pass.

The length comparison rests on bytes. The loop converts a group name with toStdString, which gives UTF-8, while the store keeps Windows-1252 text. For plain letters the two are identical, and the current lookup by that same string already relies on it. A group name with an accent would probably fail to be found at all, so the new comparison introduces no further restriction on the names.

Checking shipped files alone leaves the builder tested only through finished data. I therefore want a small source whose result can be stated completely: "body" lists "hair" and "eyes", "hair" lists "auburn" and an accented word, and "eyes" lists "green" and "grey". The dictionary must then hold exactly three entries, with "body" as its description and values 4, 4 and 4. The shipped test cannot be this exact, because it has only lower bounds and ranges for its counts.

The accented word is there on purpose. In the source it is UTF-8, so its last letter takes two bytes, and the parser promises Windows-1252, where that letter is the single byte E9. The current rule cases only ask whether such a source is accepted. Here the parsed word is compared with its four expected bytes, and the word read back from the dictionary is compared as a QString. fromLatin1 is right for the expected side because E9 means the same letter in both encodings.

The same expectations run on the built dictionary and on one loaded from the saved file, so a field lost between memory and disk shows up. I also build and save twice to the same path and compare the bytes, since the builder is meant to give identical files on every build. Using one path avoids a question I would otherwise have to check, namely whether a file name ends up inside the saved data.

The source rules need three more cases. "start: a, a" lists a group twice, and two lines for "a" give one head word two entries; both have to be refused, or the claim of one entry for each head word would not hold. The third case puts "x" under both "a" and "b" and must be accepted, because the rule on repetition applies within one entry. This agrees with the shipped test, which counts such a word twice towards its total.

One alternative is to rebuild each shipped dictionary from its source and compare bytes. That would be a strong check, but it depends on how the source files are named, which I would have to confirm first, and a mismatch would say little about which field is wrong. Checking the entries directly gives a message with the head word and the field. What remains to be confirmed is that the shipped lists obey the repetition rule today, which is probably so, because they come from sources written to those rules.

@@ -23,6 +23,33 @@
 QString shipped(const QString& relative)
 {
     return twtest::programDir() + u'/' + relative;
+}
+
+// The words of an entry's comma list, in the order of the list.
+QStringList wordsOf(const CDictionary& d, const std::string& head)
+{
+    QStringList words;
+    SplitCommaListW(d.GetEntryText(head), words);
+    return words;
+}
+
+// Holds one entry to the form the "Add Entry" command gives it and to the rules for its list. The
+// messages name only the head word, so a test of several dictionaries adds a trace with the name.
+void expectEditorEntry(CDictionary& d, const std::string& head)
+{
+    const DictionaryEntry* e = d.wordStore.FindEntry(head);
+    ASSERT_NE(e, nullptr) << head;
+    EXPECT_EQ(e->tags[0], kKindDisplayFirst) << head;
+    // The value is the byte length of the head word, so one of eight plain letters must store 8.
+    EXPECT_EQ(e->value, int32_t(head.size())) << head;
+    EXPECT_EQ(e->flags, 0u) << head;
+    QStringList seen;
+    for (const QString& w : wordsOf(d, head)) {
+        EXPECT_FALSE(w.startsWith(u'<')) << head << ": " << w.toStdString();
+        EXPECT_FALSE(seen.contains(w, Qt::CaseInsensitive)) << head << ": " << w.toStdString();
+        seen << w;
+    }
+    EXPECT_FALSE(seen.isEmpty()) << head;
 }
 
 TEST(ShippedItemDictionaries, LoadSaveBackToTheSameBytesAndCoverEveryGroup)
@@ -38,29 +65,22 @@
         EXPECT_TRUE(d.images.m_entries.empty()) << name;
         const std::string start = d.description.toStdString();
         ASSERT_FALSE(start.empty()) << name;
-        QStringList groups;
+        SCOPED_TRACE(name);
         // The start entry is the root of a two-level tree: its text is a comma list of group
         // names, and each group name is in turn the key of an entry whose text lists the words.
-        SplitCommaListW(d.GetEntryText(start), groups);
+        const QStringList groups = wordsOf(d, start);
         EXPECT_GE(groups.size(), 8) << name;
         int words = 0;
         for (const QString& g : groups) {
-            QStringList sub;
-            SplitCommaListW(d.GetEntryText(g.toStdString()), sub);
-            EXPECT_FALSE(sub.isEmpty()) << name << ": " << g.toStdString();
+            const std::string head = g.toStdString();
+            expectEditorEntry(d, head);
             // The sum runs over the groups, so a word listed in two groups counts twice towards
             // the 150 to 600 range.
-            words += int(sub.size());
+            words += int(wordsOf(d, head).size());
         }
         EXPECT_GE(words, 150) << name;
         EXPECT_LE(words, 600) << name;
-        DictionaryEntry* e = d.wordStore.FindEntry(start);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->tags[0], kKindDisplayFirst);
-        // The value of the start entry is the byte length of its key, so a start word of eight
-        // plain letters must store 8.
-        EXPECT_EQ(e->value, int32_t(start.size()));
-        EXPECT_EQ(e->flags, 0u);
+        expectEditorEntry(d, start);
 
         // The copy goes to the temporary folder, so the shipped file stays as the reference for
         // the byte comparison.
@@ -77,6 +97,9 @@
         {"# note\n\nstart: a\na: x, X\n", false},      // twice ignoring case
         {"start: a\nA: x\n", false},                    // head word not lower case
         {"start: a, b\na: x\n", false},                 // group without entry
+        {"start: a, a\na: x\n", false},                 // group listed twice
+        {"start: a\na: x\na: y\n", false},              // head word with two entries
+        {"start: a, b\na: x\nb: x\n", true},            // one word in two groups
         {"start: a\na: <#IMG:1>\n", false},             // picture reference
         {"start a\n", false},                           // no colon
         {"start: a\na: caf\xC3\xA9\n", true},           // UTF-8 that Windows-1252 holds
@@ -91,6 +114,46 @@
         const bool ok = twdata::parseItemDictionary(k.text, src, &error) && twdata::checkItemDictionary(src, &error);
         EXPECT_EQ(ok, k.ok) << k.text << " " << error;
     }
+}
+
+TEST(ShippedItemDictionaries, BuilderMakesOneEntryForEachHeadWordOfItsSource)
+{
+    twtest::TempDir dir;
+    const char* const text = "# note\n\nbody: hair, eyes\nhair: auburn, caf\xC3\xA9\neyes: green, grey\n";
+    twdata::ItemDictionarySource src;
+    std::string error;
+    ASSERT_TRUE(twdata::parseItemDictionary(text, src, &error)) << error;
+    ASSERT_TRUE(twdata::checkItemDictionary(src, &error)) << error;
+    ASSERT_EQ(src.entries.size(), 3u);
+    ASSERT_EQ(src.entries[1].second.size(), 2u);
+    // The two UTF-8 bytes of the accented letter become one byte of Windows-1252.
+    EXPECT_EQ(src.entries[1].second[1], "caf\xE9");
+    auto expectSource = [&](CDictionary& d) {
+        EXPECT_EQ(d.secondFormat, 0);
+        EXPECT_EQ(d.description.toStdString(), src.startEntry());
+        EXPECT_EQ(d.GetEntryCount(), int(src.entries.size()));
+        for (const auto& entry : src.entries) {
+            expectEditorEntry(d, entry.first);
+            QStringList words;
+            for (const std::string& w : entry.second)
+                words << QString::fromLatin1(w.c_str());
+            EXPECT_EQ(wordsOf(d, entry.first), words) << entry.first;
+        }
+    };
+    const QString path = dir.file("body.dcc");
+    std::string bytes[2];
+    for (std::string& b : bytes) {
+        CDictionary built;
+        twdata::buildItemDictionary(src, "body", built);
+        expectSource(built);
+        ASSERT_EQ(built.Save(path), 1);   // the second time over the first
+        b = twtest::readFile(path);
+    }
+    EXPECT_FALSE(bytes[0].empty());
+    EXPECT_EQ(bytes[0], bytes[1]);
+    CDictionary loaded;
+    ASSERT_EQ(loaded.Load(path), 1);
+    expectSource(loaded);
 }
 
 TEST(ShippedItemDictionaries, PhysicalFeaturesDeliverParentAndWord)
@@ -119,8 +182,7 @@
     };
     click("hair");
     EXPECT_EQ(dlg.m_strCurrentWord, "hair");
-    QStringList colours;
-    SplitCommaListW(list.Dictionary().GetEntryText("hair"), colours);
+    const QStringList colours = wordsOf(list.Dictionary(), "hair");
     // This guards the second click: "auburn" has to be a word of the "hair" entry before the
     // dialog can be expected to join the two.
     ASSERT_TRUE(colours.contains("auburn"));
